On Windows, some of what uzu15 writes does not reach the user properly. When no window can be opened and the program was started from Explorer or a shortcut, it exits with status 1 and shows nothing, so it seems not to start at all. That failure should appear in an error message box when it cannot be written anywhere. Text written to a console also comes out garbled where it has non-ASCII characters and the console's code page differs from the ANSI one. It should read correctly there, while pipes and files keep receiving the same bytes as today.

Two faults meet in `WriteOut`. It returns `void`, so when there is neither a usable standard handle nor a parent console, it gives up silently and its caller cannot tell. It also passes the raw bytes of `text` to `WriteFile` whatever the handle is, although a console and a file do not treat those bytes alike.

The first fault matters most in the `catch` for `platform::WindowFailure`. That handler writes one line to `STD_ERROR_HANDLE` and returns 1. Started from Explorer, the process typically has a null standard error handle, and `AttachConsole(ATTACH_PARENT_PROCESS)` fails because Explorer has no console. The error is not `ERROR_ACCESS_DENIED`, so `WriteOut` returns at once. The user double-clicks, nothing appears, and the reason held in `failure.what()` is lost. Answers to the command line already have a `kMessageBox` outlet for this situation, but the failure path has no equivalent.

The second fault is one of code pages. The comment in the message box case says that the arguments come in the ANSI code page and that the text does too, and that case converts from `CP_ACP` before calling `MessageBoxW`. `WriteOut` does no such conversion. A console interprets bytes given to `WriteFile` in its output code page, which by default is the OEM one. Suppose an error text repeats an argument containing é on a system whose ANSI page is 1252 and whose console uses 437. The byte is 0xE9, and the console shows Θ. If the text is converted first, the console receives U+00E9 and shows é, provided its font has the glyph.

For the failure, I make `WriteOut` return whether the text was written, and the handler opens a box only when the answer is false. I could instead ask `HasConsole` beforehand, but its question is broader: it concerns text going through a standard handle or the parent's console in general, whereas this message goes to standard error specifically. The result of the actual write is the more direct evidence, and it also covers a write that fails on a handle that looked usable.

For the console, I considered calling `SetConsoleOutputCP` around the write. That setting belongs to the console, which the parent shell shares, so changing it would affect other programs and would have to be restored on every path. `WriteConsoleW` takes UTF-16 and leaves the console's settings alone. It works only on console handles, so `WriteOut` has to tell the two kinds apart. `GetConsoleMode` succeeds on a console and fails on a pipe, a file or the NUL device, which is the distinction I need. The `CONOUT$` handle is opened with `GENERIC_WRITE` only, and `GetConsoleMode` wants read access, so I let `opened` settle that case without asking: a handle opened there is always a console.

Pipes and files stay on `WriteFile` with the same bytes and the same length. A script that captures the output therefore sees no change, and a launcher that gives the program a working error pipe gets the failure there, with no box to block it. Redirecting standard error to NUL also counts as written, which respects the choice of whoever redirected it.

The conversion is now needed in two places, so it moves out of `ShowAnswer` into `Widen`, and the message box call becomes `ShowBox`, used by both answers and the failure. `Widen` passes an explicit length rather than -1, so the result carries no terminating null that `WriteConsoleW` would print as a character; `c_str()` still supplies the terminator that `MessageBoxW` needs. An empty text gives a length of 0 and an empty wide string. An answer's box keeps its title, its text and its choice of icon by `exit_status`.

The box for a failure shows only `failure.what()`, without the `uzu15: ` prefix and the newline, because the title already names the program. It opens in the handler, after unwinding has destroyed `desk` and `form`, so no half-made window stands behind it. The exit status remains 1 on both routes. Callers that ignore the new `bool` compile and behave as before, and a failed write opens a box only for this failure, not for answers whose outlet is a standard stream.

These paths depend on how the process is started, so they call for checks on Windows. With standard error on a pipe, a window failure should give exactly the prefixed line and status 1, with no box. With no handles and no parent console, it should give the error box and status 1. A bad option containing é should read correctly in a console whose code page is 437, and the same command redirected to a file should still contain the byte 0xE9 on a 1252 system.

@@ -11,22 +11,45 @@
 
 namespace {
 
+// The arguments come in the ANSI code page, and so does the text made from
+// them; this is that text for Windows' wide functions.
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+void ShowBox(const std::string& text, bool is_error) {
+  MessageBoxW(nullptr, Widen(text).c_str(), L"uzu15", MB_OK | (is_error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
 // A GUI program has no console of its own: text goes to where the standard
 // handle leads (a pipe or file it was given), or else to the console of the
-// program that started it, if that has one.
-void WriteOut(DWORD which, const std::string& text) {
+// program that started it, if that has one. False when it could not be
+// written anywhere.
+bool WriteOut(DWORD which, const std::string& text) {
   HANDLE handle = GetStdHandle(which);
   bool opened = false;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
     handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
+    if (handle == INVALID_HANDLE_VALUE) return false;
     opened = true;
   }
-  DWORD written;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A console reads bytes in a code page of its own, often not the ANSI one,
+  // so it gets UTF-16; a pipe or file gets the bytes as they are.
+  DWORD mode, written;
+  bool reached;
+  if (opened || GetConsoleMode(handle, &mode)) {
+    const std::wstring wide = Widen(text);
+    reached = WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+  } else {
+    reached = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  }
   if (opened) CloseHandle(handle);
+  return reached;
 }
 
 // Whether text written by the program reaches anyone: through a standard
@@ -44,14 +67,7 @@
   switch (answer.outlet) {
     case Answer::Outlet::kStandardOutput: WriteOut(STD_OUTPUT_HANDLE, answer.text); break;
     case Answer::Outlet::kStandardError: WriteOut(STD_ERROR_HANDLE, answer.text); break;
-    case Answer::Outlet::kMessageBox: {
-      // The arguments come in the ANSI code page, and so does the text.
-      std::wstring text(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, answer.text.c_str(), -1, nullptr, 0)),
-                        L'\0');
-      MultiByteToWideChar(CP_ACP, 0, answer.text.c_str(), -1, text.data(), static_cast<int>(text.size()));
-      MessageBoxW(nullptr, text.c_str(), L"uzu15", MB_OK | (answer.exit_status ? MB_ICONERROR : MB_ICONINFORMATION));
-      break;
-    }
+    case Answer::Outlet::kMessageBox: ShowBox(answer.text, answer.exit_status != 0); break;
   }
 }
 
@@ -76,7 +92,9 @@
     TForm1 form(desk);
     desk.Run(form.Window());
   } catch (const platform::WindowFailure& failure) {
-    WriteOut(STD_ERROR_HANDLE, std::string("uzu15: ") + failure.what() + "\n");
+    // Started from Explorer or a shortcut, the program has nowhere to write:
+    // without a box it would seem not to start at all.
+    if (!WriteOut(STD_ERROR_HANDLE, std::string("uzu15: ") + failure.what() + "\n")) ShowBox(failure.what(), true);
     return 1;
   }
   return 0;
